When the CD image test fails partway, its folder under /tmp can stay behind with the disc files. An image with too few frames even makes the test read past its samples. A failing run should report the failure and still clean up, so that repeated runs do not fill /tmp.

The test creates a folder with mkdtemp, writes disc.wav and disc.cue into it, and calls std::filesystem::remove_all(folder) as its very last statement. That call only runs if control gets that far. A failed ASSERT in a TEST body returns at once, so any fatal check between creating the folder and the last line leaves the folder behind. The steps that write and reopen the image are probably guarded by such checks.

The frame count makes this worse. EXPECT_EQ(info.frames, 588 * 4) records a mismatch and continues, and the next lines index samples at 2 * 999, 2 * 1000 and 2 * 1176. Suppose padding breaks and the image holds only 1000 frames. Then samples has 2000 values, and index 2352 lies outside the vector. That is undefined behaviour, and a crash there would lose the remaining results and skip the removal too. With ASSERT_EQ the same image reports 1000 against 2352 and the test stops before any indexing. For a correct image of 2352 frames, samples has 4704 values and every check runs as it does today.

Switching to ASSERT_EQ alone would add one more early return that skips the removal, so the removal has to move into a destructor. I prefer a small scope guard to repeating remove_all before each exit, because a fatal check added later is then covered as well. The guard is constructed right after the folder name is known, and so only once mkdtemp has succeeded. It also comes before the sink, so on an early return the sink is destroyed first and the folder is removed after it.

A destructor should not throw, so the guard uses the remove_all overload that takes a std::error_code. Today a failed removal throws and thereby fails the test. To keep that signal, the destructor checks the error with EXPECT_FALSE, which is non-fatal and therefore allowed there. Copying is deleted so that the folder has a single owner. No new test case is needed, since the existing checks on the image and the sheet keep their expected values.

@@ -289,10 +289,28 @@
     EXPECT_THAT(late->error(), HasSubstr("the song ends before the start"));
 }
 
+// Removes a test's folder with its files at the end of the scope, so that a failed ASSERT, which
+// returns from the test at once, does not leave them behind.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::string &folder) : folder(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover &) = delete;
+    FolderRemover &operator=(const FolderRemover &) = delete;
+
+  private:
+    std::string folder;
+};
+
 TEST(CdImage, EverySongStartsOnASectorAndTheImageEndsOnOne) {
     char pattern[] = "/tmp/cd-image-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string folder = pattern;
+    FolderRemover remover(folder);
     auto sink = makeCdImageSink(folder + "/disc.wav", folder + "/disc.cue");
     AudioFormat cd{44100, 16, 2};
     // 1000 stereo frames fill one sector of 588 and 412 frames of a second, so the song has to be
@@ -319,7 +337,8 @@
     sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
     // Two songs of two sectors each make 2352 frames.
-    EXPECT_EQ(info.frames, 588 * 4);
+    // The checks below index into them, so a wrong count ends the test here.
+    ASSERT_EQ(info.frames, 588 * 4);
     // Samples are interleaved, so frame n begins at index 2 * n; frame 999 is the last one with
     // audio of the first song.
     EXPECT_EQ(samples[2 * 999], 1000);
@@ -335,7 +354,6 @@
     EXPECT_THAT(sheet, testing::Not(HasSubstr("silent")));
     // The silent song must not use up a track number either, so the sheet ends with track 2.
     EXPECT_THAT(sheet, testing::Not(HasSubstr("TRACK 03")));
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
